Restore only puts the saved texture back correctly if texture unit 0 is still active when it is called. Drawing code that ends on another unit corrupts the engine's texture bindings without any error. Restore should work whichever unit the drawing leaves active.

Restore calls glBindTexture with the saved texture and only then selects the engine's unit through activeTexture. glBindTexture acts on whichever unit is active, so the saved texture reaches unit 0 only if the drawing ends where Read left it. The comment above Restore states this as an expectation, but nothing in the function enforces it, and a mistake raises no GL error. The engine's renderer remembers its state between frames, so a wrong binding would probably show up later as a wrong texture, far from the drawing that caused it.

Suppose texture 7 is bound to unit 0, the engine has unit 3 active, and the drawing ends with unit 1 active. At present Restore binds texture 7 to unit 1, leaves the drawing's texture on unit 0 and then selects unit 3. With unit 0 selected before the bind, texture 7 goes back to unit 0, unit 1 is not touched by Restore, and unit 3 is still active at the end. If the drawing ends on unit 0, the extra selection has no effect and the result is the same as today.

I could leave the rule with the callers, FrameScaler and MovieOverlay, which both pair Read with Restore. That would mean repeating the same call in each of them and in any later user, while Restore already knows which unit its saved texture belongs to. One glActiveTexture call inside Restore is cheap, needs no new member and leaves the interface as it is. The order matters: unit 0 has to come before the bind, and activeTexture has to come after it, because the engine's unit may be a different one.

This does not widen what is saved. A texture that the drawing binds to unit 1 stays there after Restore, so the comment has to say so rather than suggest that other units are covered. A test should bind a known texture to unit 0, select unit 3, call Read, bind another texture on unit 0, select unit 1 and call Restore. It should then check that unit 3 is active, that unit 0 has its first texture again and that the binding on unit 1 has not changed.

@@ -64,8 +64,9 @@
     }
 }
 
-// Expects texture unit 0 to be active still, as Read left it: the saved texture is bound to
-// whichever unit is active, and the engine's unit is selected only after that.
+// The drawing may leave any texture unit active, because Restore selects unit 0 itself before it
+// puts the saved texture back. Only unit 0's binding is saved, so a texture that the drawing binds
+// to another unit stays bound there.
 void SavedGlState::Restore() const {
     for (GLuint i = 0; i < 3; ++i) {
         const Attribute& a = attributes[i];
@@ -81,6 +82,9 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
     glUseProgram(GLuint(program));
+    // glBindTexture acts on the active unit, and the saved texture is unit 0's. The engine's own
+    // unit is selected after the bind, because it may be a different one.
+    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, GLuint(texture));
     glActiveTexture(GLenum(activeTexture));
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
